The tests for the daily log file only ever move the clock forwards. A system clock can also be set back past midnight. Lines written then belong in the earlier day's file, and what that file already holds must be kept. Please cover this case for the file itself. Please also cover the daily rule on its own: no file opened yet, both ends of a day, the next day, the same day number in another month, and an earlier day. The path that the rotating file reports should be checked across a switch too, because a wrong one points readers at the wrong log.

The existing day-change test writes "first\n" on 2023-12-31, sets `now = after`, and writes "second\n" on 2024-01-01. That is a forward move, and the comment at the head of the file speaks of moving the clock across midnight or a year. An implementation that switched only when the current date is later than the creation date would satisfy that sequence. It would be wrong as soon as the clock is corrected backwards across midnight.

The contract is stated in terms of equality, not order. `DailyPath` is documented to keep the file while the local date of its creation is the current local date, and otherwise to give the path for the current date. An empty path means that the current file stays. So a step back to yesterday must select yesterday's file, just as a step forward selects tomorrow's. The implementation probably compares the calendar fields for equality; the new checks state that expectation directly.

I want to test the rule at two levels. Calling `DailyPath` directly is cheap, because both moments are arguments and no folder, clock lambda or file is needed. It also makes a failure easy to place, since a wrong string can only come from the rule. That test alone would not show that `RotatingFile` acts on the answer and appends to a file it has used before, so I also want one test that performs real writes.

For the rule, I take a file created at noon on 2023-07-11 with the base `log/app`. With 00:00:00 or 23:59:59 of the same date as the current moment, the result must be empty. With 2023-07-12 00:00:00 it must be `log/app-2023-07-12.log`. With 2023-07-10 23:59:59 it must be `log/app-2023-07-10.log`, although that moment is less than 24 hours before the creation. A rule that measured elapsed time, or looked only for later dates, would return an empty path there.

Two further inputs belong in the same test. With no creation time there is no file to keep, so the rule must name a file even though nothing has changed date: noon on 2023-07-11 gives `log/app-2023-07-11.log`. A current date of 2023-08-11 shares the day number 11 with the creation date, so it catches a comparison that forgets the month. I pass `std::nullopt` for the missing creation time because it says what is meant better than empty braces do, and I include `<optional>` for it.

For the real file, I write "a\n" at 23:59:59 on 2023-07-11, "b\n" at 00:00:01 on 2023-07-12, and "c\n" after setting the clock back to 23:59:58 on 2023-07-11. The earlier file must then hold "a\nc\n" and the later one "b\n". If the switch back did not happen, "c\n" would end up behind "b\n"; if the file were truncated on reopening, "a\n" would be lost. I pass no close handler, because packing the earlier file would remove the very file whose continuation I want to read. What should happen when the clock returns to a day that is already packed is a separate question.

`Path()` fits the same purpose, since it tells a caller which file is in use. In the day-change test I keep the path reported after the first write and check that this file contains "first\n". After the second write, the reported path must differ and its file must contain "second\n". Reading through the reported path is stronger than comparing names alone, because it ties the answer to where the line really went. I ask for the path only after a write, since the switch is documented to happen at the first write of a new date.

All the moments come from `platform::FromLocalTime`, so the expected dates do not depend on the time zone of the machine. The head comment needs to change as well: the clock now also moves back, and the test of the rule uses no clock lambda at all. Nothing in the logger itself has to change, and the existing checks around the day change stay as they are.

@@ -2,12 +2,14 @@
  * Checks the line layout, the local time cache, the daily file and the care of the log folder
  * against real files. Tests that need a folder take a fresh one from ScratchDir. Rotation tests
  * pass a lambda that reads a local `now`, so setting that variable moves the clock across midnight
- * or a year. The pruning tests set file times instead, because age is read from the file and not
- * from its name.
+ * or a year, or back to an earlier day. The daily rule alone is tested without a file or a clock,
+ * since it takes both moments as arguments. The pruning tests set file times instead, because age
+ * is read from the file and not from its name.
  */
 #include <zip.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,25 @@
   }
 }
 
+// The rule by itself. An empty answer means that the current file stays in use.
+TEST(DailyPath, ComparesLocalDatesInBothDirections) {
+  const std::string base = "log/app";
+  const auto created = platform::FromLocalTime(2023, 7, 11, 12, 0, 0);
+  // Without an open file there is nothing to keep, so the rule must name one.
+  EXPECT_EQ(DailyPath(base, std::nullopt, created), "log/app-2023-07-11.log");
+  // Both ends of the day belong to the file created at noon.
+  EXPECT_TRUE(DailyPath(base, created, platform::FromLocalTime(2023, 7, 11, 0, 0, 0)).empty());
+  EXPECT_TRUE(DailyPath(base, created, platform::FromLocalTime(2023, 7, 11, 23, 59, 59)).empty());
+  EXPECT_EQ(DailyPath(base, created, platform::FromLocalTime(2023, 7, 12, 0, 0, 0)),
+            "log/app-2023-07-12.log");
+  // The same day number in another month is another date.
+  EXPECT_EQ(DailyPath(base, created, platform::FromLocalTime(2023, 8, 11, 12, 0, 0)),
+            "log/app-2023-08-11.log");
+  // Less than 24 hours back, but on the day before.
+  EXPECT_EQ(DailyPath(base, created, platform::FromLocalTime(2023, 7, 10, 23, 59, 59)),
+            "log/app-2023-07-10.log");
+}
+
 TEST_F(ScratchDir, DayChangePacksTheClosedFileAndMovesTheLink) {
   auto before = platform::FromLocalTime(2023, 12, 31, 23, 59, 59);
   auto after = platform::FromLocalTime(2024, 1, 1, 0, 0, 1);
@@ -115,8 +136,13 @@
   ASSERT_TRUE(file->Write("first\n").ok());
   // The link's target is relative to the folder that holds the link, not an absolute path.
   EXPECT_EQ(fs::read_symlink(dir_ / "lumeport-current.log"), fs::path("log/lumeport-2023-12-31.log"));
+  const std::string first_path = file->Path();
+  EXPECT_EQ(Read(first_path), "first\n");
   now = after;
   ASSERT_TRUE(file->Write("second\n").ok());
+  // The reported path follows the switch and leads to the newest line.
+  EXPECT_NE(file->Path(), first_path);
+  EXPECT_EQ(Read(file->Path()), "second\n");
 
   // Two calls are expected: one with an empty path and false, when there was no earlier file to
   // close, and one for the day that ended.
@@ -174,6 +200,23 @@
                   .ok());
   ASSERT_TRUE(file->Write("new\n").ok());
   EXPECT_EQ(Read(dir_ / "log" / "lumeport-2023-07-11.log"), "old\nnew\n");
+}
+
+// A clock set back past midnight leads back to the earlier day's file, which must be continued and
+// not emptied. Without a close handler that file is still there unpacked.
+TEST_F(ScratchDir, ClockSetBackContinuesTheEarlierFile) {
+  util::TimePoint now = platform::FromLocalTime(2023, 7, 11, 23, 59, 59);
+  std::unique_ptr<RotatingFile> file;
+  ASSERT_TRUE(RotatingFile::NewDaily((dir_ / "log" / "app").string(), nullptr, dir_,
+                                     [&] { return now; }, &file)
+                  .ok());
+  ASSERT_TRUE(file->Write("a\n").ok());
+  now = platform::FromLocalTime(2023, 7, 12, 0, 0, 1);
+  ASSERT_TRUE(file->Write("b\n").ok());
+  now = platform::FromLocalTime(2023, 7, 11, 23, 59, 58);
+  ASSERT_TRUE(file->Write("c\n").ok());
+  EXPECT_EQ(Read(dir_ / "log" / "app-2023-07-11.log"), "a\nc\n");
+  EXPECT_EQ(Read(dir_ / "log" / "app-2023-07-12.log"), "b\n");
 }
 
 TEST_F(ScratchDir, UnwritableFolderIsReportedAndWritesFailQuietly) {
